Refreshing a folder that exists but cannot be opened at that moment, because of missing permission, exhausted descriptors or memory, or an I/O error, treats it as if it had been deleted on that side. Its contents then look one-sided, or the folder vanishes from the result. A folder that was compared there before should stay in the result, with the failure as its reason, so that nobody acts on a false absence.

openItemFolder answers an empty OpenSide for any failure of openAlong. That suits a folder that was deleted, became a link or became another mount, as none of these is a folder of this tree any more. But EACCES on a parent, or EMFILE when the process has no descriptor left, gives the same empty answer, although these codes say nothing about whether the folder still exists. ownMeta then gives no metadata for that side. If neither side has a folder, the loop takes the branch meant for a folder with nothing left to compare, which probably removes the item from its parent.

OpenSide already has what is needed: a side with a path, a null folder and an openError is one whose listing fails with that errno as its reason. So I return such a side for the codes that mean "could not be reached now", and the walk should then record the failure on the item as it does for any folder it cannot open; how it classifies the other side's entries in that case still has to be checked. I accept a short list (EACCES, EMFILE, ENFILE, ENOMEM, EIO) and do not try to list the codes for "gone". An unfamiliar code therefore keeps today's meaning, and ENOENT, ENOTDIR, ELOOP and EXDEV still make the side absent.

The failure alone is not enough evidence that the folder exists. An item found only on the left also gets its right path tried, and an unsearchable parent on the right would answer EACCES for a folder that was never there. I therefore keep the side only if the tree has it as a folder on that side. ownMeta cannot ask a closed folder for its time, so it takes the modification time stored in the node. detachChildren has run by then, but it concerns the children, so the node's own sides should still be intact. The size stays 0, as for an opened folder, and the walk should derive it from the children.

The branch for nothing left must now test the paths instead of the folders, because an unreachable side has a path but no folder. This also applies to id 0: a root that is unreachable on both sides is walked and gets its errors, while a root that is gone on both sides still takes the old branch.

Take a folder compared on both sides whose left parent loses search permission. Today the left OpenSide is empty, and the fresh node has only a right side. With the change, the left side has its path, openError 13 on Linux and its last known time, so the fresh node has both sides. If both parents lose the permission, today's condition is true and the item is treated as gone; now it is false and the item is walked. A test should pin down both cases, plus a left-only item with an unsearchable right parent and a deleted folder, which must behave as before. The permission cases cannot run as the superuser, who is not refused.

@@ -4,6 +4,7 @@
 #include "engine/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -49,9 +50,17 @@
     return folder;
 }
 
-// The item's folder on `side`, opened from the root one name at a time. Absent (no path) when any step
+// Whether a failed open says only that the folder cannot be reached now (no permission, no descriptor or
+// memory left, a read error), not that it is gone or has become something else.
+bool isUnreachable(int code)
+{
+    return code == EACCES || code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// The item's folder on `side`, opened from the root one name at a time. Absent (no path) when a step
 // fails, so a folder that is gone, or has become a link or another mount, is no folder of this tree any
-// more.
+// more. A folder the tree has on `side` that merely cannot be reached now keeps its path and has the
+// reason in `openError`.
 OpenSide openItemFolder(ResultTree const& tree, NodeId id, Side side)
 {
     auto path = tree.sidePath(id, side);
@@ -59,17 +68,27 @@
     if (!path || !names)
         return {};
     auto folder = openAlong(side == Side::Left ? tree.leftRoot() : tree.rightRoot(), *names);
-    if (!folder)
-        return {};
+    if (!folder) {
+        int code = folder.error().code;
+        if (!isUnreachable(code) || !tree.find(id)->sides.isDir(side))
+            return {};
+        OpenSide unreachable{std::move(path), nullptr};
+        unreachable.openError = code;
+        unreachable.comparedRoot = names->empty();
+        return unreachable;
+    }
     OpenSide opened{std::move(path), std::make_shared<platform::Folder const>(folder.release())};
     opened.comparedRoot = names->empty();
     return opened;
 }
 
-std::optional<EntryMeta> ownMeta(OpenSide const& side)
+// The folder's own metadata; one that cannot be reached now keeps the time it had (`lastModified`).
+std::optional<EntryMeta> ownMeta(OpenSide const& side, std::optional<std::int64_t> lastModified)
 {
+    if (!side.path)
+        return std::nullopt;
     if (!side.folder)
-        return std::nullopt;
+        return EntryMeta{lastModified, 0, true};
     auto meta = side.folder->meta();
     return EntryMeta{meta ? meta->modifiedMs : std::nullopt, 0, true};
 }
@@ -89,7 +108,7 @@
         OpenSide right = openItemFolder(tree, id, Side::Right);
         tree.detachChildren(id);
         WalkNode* node = tree.find(id);
-        if (!left.folder && !right.folder) {
+        if (!left.path && !right.path) {
             // The root keeps its last counters: there is nothing left to compare it with.
             if (id != 0) {
                 NodeId parent = node->parent;
@@ -100,8 +119,8 @@
         }
         WalkNode fresh;
         fresh.setNames(std::string(node->name()), node->rightName());
-        fresh.setSide(Side::Left, ownMeta(left));
-        fresh.setSide(Side::Right, ownMeta(right));
+        fresh.setSide(Side::Left, ownMeta(left, node->sides.modified(Side::Left)));
+        fresh.setSide(Side::Right, ownMeta(right, node->sides.modified(Side::Right)));
         ProgressShared unobserved;
         walkOpenFolders(std::move(left), std::move(right), fresh, tree.options(), unobserved);
 
